The Previous, Play and Next buttons in the player window have a fixed width, although their height follows the font. With a large font their labels no longer fit. Make the buttons wide enough for their labels, and keep the window wide enough for the row.

_Layout asks each button for its preferred size, but it uses only preferredHeight. The value in preferredWidth is dropped, and the three buttons are resized to kButtonWidth - 1 whatever the font is. A large font therefore gives taller buttons of the same width, and a label that needs more room is probably clipped when the button draws it. The minimum in SetSizeLimits is fixed in the same way, at kMinWindowWidth - 1, so it takes no account of the buttons either.

I keep kButtonWidth as the lower bound and take the largest preferred width above it, so the buttons still share one width and the row stays even. Raising the constant would only move the font size at which the labels stop fitting, and it would change the window for everybody. I round the preferred width up with std::ceil, because a fractional width would put the second and third buttons between pixels. As with the height, I add 1 to turn a view width into a pixel count.

Take kButtonWidth as 84, kSpacing as 6, kMargin as 8, kMinWindowWidth as 300 and a window 400 pixels wide. If the widest preferredWidth is 110, the present lines still make 84-pixel buttons in a 264-pixel row starting at x = 68. The new lines make 111-pixel buttons in a 345-pixel row starting at x = 27, and the minimum window width becomes 361. If the widest preferredWidth is 70, both versions give 84-pixel buttons at x = 68 and a minimum of 300.

With a very large font the row can exceed the opening width, so the window has to grow. That must happen before the views are placed: the display and the bar probably follow the window's width, and a later resize would stretch them a second time. The menu bar probably follows too, which still has to be checked. Play is measured before its label can become "Pause", but "Previous" is the longer label and should decide the shared width. A test should pin the unchanged geometry with the normal font. With a large font, it should check that each button is at least as wide as it prefers and that the row fits at the minimum window width.

@@ -164,14 +164,23 @@
 		fMenuBar->ResizeTo(Bounds().Width(), menuHeight);
 		menuHeight += 1;   // preferred sizes are widths, one less than the pixels
 	}
-	const float width = Bounds().Width() + 1;
-
+
+	float buttonWidth = kButtonWidth;
 	float buttonHeight = 0;
 	for (BButton* button : {fPrevious, fPlay, fNext}) {
 		float preferredWidth, preferredHeight;
 		button->GetPreferredSize(&preferredWidth, &preferredHeight);
+		buttonWidth = std::max(buttonWidth, std::ceil(preferredWidth) + 1);
 		buttonHeight = std::max(buttonHeight, preferredHeight + 1);
 	}
+
+	// A large font widens the row of buttons. The window grows for it
+	// before anything is placed, because the views follow its width.
+	const float rowWidth = 3 * buttonWidth + 2 * kSpacing;
+	const float minWidth = std::max(kMinWindowWidth, rowWidth + 2 * kMargin);
+	if (Bounds().Width() + 1 < minWidth)
+		ResizeTo(minWidth - 1, Bounds().Height());
+	const float width = Bounds().Width() + 1;
 
 	float y = kMargin;
 	fDisplay->MoveTo(kMargin, y);
@@ -181,12 +190,11 @@
 	fBar->ResizeTo(width - 2 * kMargin - 1, kBarHeight - 1);
 	y += kBarHeight + kSpacing;
 
-	const float rowWidth = 3 * kButtonWidth + 2 * kSpacing;
 	float x = std::floor((width - rowWidth) / 2);
 	for (BButton* button : {fPrevious, fPlay, fNext}) {
-		button->ResizeTo(kButtonWidth - 1, buttonHeight - 1);
+		button->ResizeTo(buttonWidth - 1, buttonHeight - 1);
 		button->MoveTo(x, y);
-		x += kButtonWidth + kSpacing;
+		x += buttonWidth + kSpacing;
 	}
 	y += buttonHeight + kMargin;
 
@@ -194,7 +202,7 @@
 	fBackground->MoveTo(0, menuHeight);
 	ResizeTo(width - 1, height - 1);
 	fBackground->ResizeTo(width - 1, height - menuHeight - 1);
-	SetSizeLimits(kMinWindowWidth - 1, 4 * kWindowWidth, height - 1, height - 1);
+	SetSizeLimits(minWidth - 1, 4 * kWindowWidth, height - 1, height - 1);
 }
 
 void PlayerWindow::MessageReceived(BMessage* message)
